The benchmarks of the output formatters time `FormatTable` on a finished text, but nothing times `PrintTable`, which takes its rows from a callback. It works in two ways: it keeps the table's text when a cell is made for the row, and otherwise calls the callback twice. A slowdown in either way would go unnoticed here.

Please cover both ways with the same `user-group list` cells, at the row counts the other benchmarks use, with rows per second and the fitted complexity. The printed tables must not end up in the benchmark report on standard output.

The only table function timed here is `FormatTable`, which gets one complete text and returns one complete string. `PrintTable` has a different shape: it takes a callback that hands rows to a `TableWriter`, and it prints the result. Its declaration describes two strategies, and the first row's cells choose between them. If a cell is a `std::string` passed by value, the callback runs once and the text is kept until it is laid out. Otherwise the callback runs twice, first to measure the cells and then to write them. The `BM_FormatTable` figures cover none of that choice, nor the cost of a second pass.

I want one benchmark per strategy, because a single one would hide the other. The cells should be equal in both, so that a difference comes from how the table is produced and not from its content. The user group rows suit this, since `MessageListForm` already makes two cells from each group, one from `network_groups()` and one from `group_users()`. The header text is also shared, as `kGroupHeader`.

`BM_PrintTableMeasured` builds all the cell pairs before timing starts and passes them to `Row` as references to strings it keeps. The deduced cell types are then `const std::string&`, which `kMadeForTheRow` does not count as a made text, so the two-call path is taken. `BM_PrintTableKept` calls `MessageListForm` directly in the arguments of `Row`. Those are temporaries, the deduced type is `std::string`, and the text is kept. The distinction rests only on how the cells are passed, so copying a pair's strings into the call in the first benchmark would silently move it to the other path.

This means the two benchmarks do not time identical work. The kept one includes making the cells, while the measured one does not. I think that is right, because making the text is the very cost that the keeping strategy avoids repeating. `BM_MessageListForm` is registered at the same row counts, so it gives a figure to set beside the kept result. The comment above `BM_PrintTableKept` says that the cells are made in the call.

With an argument of 10, the present benchmarks never enter `PrintTable`. In the new measured case, `cells` holds ten pairs, and each iteration calls the callback twice, which makes twenty `Row` calls and two header writes. In the kept case, each iteration calls it once, which makes ten `Row` calls and twenty `MessageListForm` calls. With 20000 the `Row` calls are 40000 and 20000 per iteration. Both still report the table's rows as items, so ten per iteration for the small case. Counting the second pass as extra rows would make the measured path look twice as fast as it is for the user.

The awkward part is that `PrintTable` returns nothing and prints, probably to standard output, which is also where the benchmark library normally writes its report. Running it as it is would bury the report under tables, and the timing would depend on the terminal. Giving `PrintTable` an output parameter would be cleaner to measure, but it would change an interface the client uses just for a benchmark. Instead, `RunPrintTable` points the standard output descriptor at `/dev/null` for the duration of the loop. Working on the descriptor catches the output whether it goes through a C stream or straight to a system call.

Buffering decides where the flushes go. Report text that is still buffered in `stdout` must leave before the descriptor is replaced, or it would be discarded. Table text that is still buffered after the loop must leave before the descriptor is restored, or the tail of a table would appear in the report. So there is one `fflush` on each side. `std::cout` shares the C stream's buffer by default, and I expect nothing in the benchmark program to change that. The last flush falls outside the timed loop, which matters little because it covers at most one buffer of output.

If duplicating the descriptor or opening `/dev/null` fails, I would rather skip the run with an error than print 20000 rows repeatedly. At that point standard output has not been replaced, so the error can still be reported. The descriptors that did open stay open in that case, which is harmless in a short-lived process.

No unit test fits here. What should be checked is a run of both new benchmarks with the output captured: it should contain only the report, with lines for 10, 1000 and 20000 rows and the fitted complexity for each benchmark. The fit is expected to be linear in both, since a second pass over the rows only changes the constant factor.

@@ -2,12 +2,44 @@
 // complexity in the number of rows, which should come out as O(N).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/rows.h"
 #include "manager/cmd/table.h"
 #include "manager/cmd/text_form.h"
 
 namespace {
+
+// The header of the tables that the PrintTable benchmarks print.
+constexpr std::string_view kGroupHeader =
+    "NETWORK GROUPS\tGROUP USERS\n--------------\t-----------\n";
+
+// Times printing the table of range(0) rows that `rows` writes. Standard output goes to /dev/null
+// meanwhile, so that the tables neither mix with the report nor wait for a terminal.
+void RunPrintTable(benchmark::State& state,
+                   const std::function<void(redidore::TableWriter&)>& rows) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    state.SkipWithError("cannot discard standard output");
+    return;
+  }
+  for (auto _ : state) redidore::PrintTable(rows);
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(null);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // The table of an `admin list` page with range(0) rows.
 void BM_FormatTable(benchmark::State& state) {
@@ -24,6 +56,21 @@
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_FormatTable)->Arg(10)->Arg(1000)->Arg(20000)->Complexity(benchmark::oN);
+
+// Printing range(0) rows of texts the caller keeps: measured in one call, written in a second.
+void BM_PrintTableMeasured(benchmark::State& state) {
+  const auto reply = bench::UserGroupList(static_cast<int>(state.range(0)));
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (const auto& group : reply.data()) {
+    cells.emplace_back(redidore::MessageListForm(group.network_groups()),
+                       redidore::MessageListForm(group.group_users()));
+  }
+  RunPrintTable(state, [&](redidore::TableWriter& table) {
+    table.Write(kGroupHeader);
+    for (const auto& [networks, users] : cells) table.Row(networks, users);
+  });
+}
+BENCHMARK(BM_PrintTableMeasured)->Arg(10)->Arg(1000)->Arg(20000)->Complexity(benchmark::oN);
 
 // The one-line text form of a whole list reply with range(0) rows.
 void BM_TextForm(benchmark::State& state) {
@@ -72,6 +119,19 @@
 }
 BENCHMARK(BM_MessageListForm)->Arg(10)->Arg(1000)->Arg(20000)->Complexity(benchmark::oN);
 
+// Printing the same table with its cells made in the call, so that the table's text is kept.
+void BM_PrintTableKept(benchmark::State& state) {
+  const auto reply = bench::UserGroupList(static_cast<int>(state.range(0)));
+  RunPrintTable(state, [&](redidore::TableWriter& table) {
+    table.Write(kGroupHeader);
+    for (const auto& group : reply.data()) {
+      table.Row(redidore::MessageListForm(group.network_groups()),
+                redidore::MessageListForm(group.group_users()));
+    }
+  });
+}
+BENCHMARK(BM_PrintTableKept)->Arg(10)->Arg(1000)->Arg(20000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
